The panel test that checks whether draw commands point at existing pictures covers too little. It draws only the 640-pixel view, with surprise timers running, a lock on the player and a single player dot on the radar. The help overlay, tiled background, briefing page and text screens are never checked for missing pictures.

Extend the check to the 854-pixel view, to a craft out of danger with the low-speed toggle on, to a radar dot of each kind, and to those pages. Blank characters without a bitmap are fine there. A failure should name the state or page.

The present test walks levels 0 to 5 and weapon slots 1 to 9, updates the panel by 100 ms each time and inspects every command that Draw returns. That makes 54 drawn panels, all at width 640 and all from one status. In that status Locked and SurpriseActive are both true and one surprise timer stands at 9000 ms, so the ordinary in-game panel with its counters never passes through this check.

The gap matters because of a comment in FPanelArt. That class skips any picture whose number exceeds its list, and the comment says that missing pictures are another test's business. The readout test that uses FPanelArt draws at 640 and 854 and with the low-speed toggle both off and on. The test it defers to draws neither the wide view nor low speed, so a picture missing only there can be skipped in one test without being reported by the other.

The pages are checked even less. BuildHelpOverlay, BuildTiledPattern and BuildTextPage only have to return something non-empty. Suppose a glyph on the briefing page names bitmap 70 while its sheet holds 64. The command list is not empty, so the present lines pass. With the new check, 70 is compared with 64 and the test fails, naming the source and the text page.

I move the bounds check into one function, ExpectPictures, because the panel, the three pages and the text screens all need the same rule. It keeps the existing way of counting: four for the Colours sheet, and the size of SpritesOfKind for any other source. The alternative is to repeat the loop in each place, and then the special case for Colours could easily drift apart between the copies.

The lower bound needs some care. For the panel itself I keep the strict rule that a command has a bitmap of at least 1, as today. For pages with text I pass a Lowest of 0. A frame's bitmap number 0 means no bitmap, and a space in a sentence may legitimately be drawn that way. I do not want to pin down whether the text code emits or skips such a command, because nothing visible on the screen depends on it. The upper bound applies in both cases, so a command that points past its sheet still fails.

The new status, Calm, is a copy of the existing one with a Shield of 100, an Ammo of 50, LowSpeed on, Locked and SurpriseActive off, and no surprise times. The existing status stays as it is, so what the test covers today is still covered. I choose two contrasting states instead of every combination of the switches. The lamps and readouts are probably drawn independently of one another, so turning each switch both ways should reach their pictures without multiplying the runs. With two widths and two states there are 216 drawn panels instead of 54, which is still a small amount of work.

The radar dots deserve the same treatment. Today the only dot is a Player one, and since a dot's frame is its kind plus one, only colour frame 2 is exercised that way. With one dot of each kind, Other gives frame 1, Player 2, Key 3 and Lift 4. All four lie within the count of 4 that the check uses for Colours. A fifth kind added without a fifth colour would give frame 5, and it would fail once a dot of that kind joined the list. The extra dots lie at most 18 pixels from the Player dot at (72, 421), well inside the 30 pixels that the radar's range allows.

The random generator and the panel's animation states carry on from one drawn panel to the next, as they do now. The first 54 panels at 640 use the existing status, so they see the same sequence of updates as before, apart from the additional dots. Later runs continue with animations that have advanced further, which I regard as useful, because it gives longer animations time to reach their later frames. I rely on every frame of a panel animation having a picture, which is exactly what the test is meant to establish.

The widths 640 and 854 are now needed in two tests, so I give them one shared constant, ViewWidths. The readout test then loops over the same two values as before. The reason for sharing is that the two tests depend on each other: if someone adds a width to the readout test, the picture check has to follow, and a single list ensures that. I also reword the FPanelArt comment so that it names the test that reports missing pictures.

The text screens go through DrawScreenText, and the existing test there only collects the Y of every glyph to count rows. I store the commands in a vector, run ExpectPictures over it with a Lowest of 0, and then collect the rows from the same vector. The row count is still compared with the number of non-empty lines, so that check keeps its meaning. The story and the end pages in both languages now also get their glyphs checked against the sheet.

Failure messages need attention, since one function now serves many callers. ExpectPictures itself reports only the source, so each caller sets a trace. The panel loop gives the state name, view width, level and weapon, the pages give their name and width, and the text screens give the archive entry. Without these traces, a failing bitmap number would be hard to place among 216 panels.

For the pages I keep the existing requirement that the result is not empty, and it now holds at both widths. The panel loop gets no such requirement, because level 0 shows nothing except surprise timers, so an empty list is correct there for the calm craft. The function takes a std::span, so I include that header directly; the file already uses the type. Nothing outside the tests changes.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <ranges>
 #include <set>
+#include <span>
 #include <string>
 
 namespace
@@ -29,6 +30,22 @@
     FResourceArchive Archive;
     EXPECT_TRUE(Archive.Open(DemoGameFolder() / std::string(DemoGame::DataArchiveFile)));
     return Archive;
+}
+
+// The narrow and the wide view the panel is drawn in.
+constexpr int32_t ViewWidths[] = {640, 854};
+
+// Every command points into the bitmaps of its sheet. Pages of text pass a
+// Lowest of 0: a blank character may come without a bitmap.
+void ExpectPictures(const FPanel& Panel, std::span<const FDrawCommand> Commands, uint32_t Lowest = 1)
+{
+    for (const FDrawCommand& Command : Commands)
+    {
+        const size_t Count =
+            Command.Source == uint8_t(EPanelSheet::Colours) ? 4 : Panel.SpritesOfKind(Command.Source).size();
+        EXPECT_GE(Command.Frame.Bitmap, Lowest) << "source " << int(Command.Source);
+        EXPECT_LE(Command.Frame.Bitmap, Count) << "source " << int(Command.Source);
+    }
 }
 
 TEST(DemoGamePanel, EveryCommandOfEveryLevelShowsAPicture)
@@ -53,27 +70,44 @@
     Status.Locked = true;
     Status.SurpriseActive = true;
     Status.SurpriseTimesMs = {9000};
+    // The same craft out of danger, the counters in place of the timers.
+    FPanelStatus Calm = Status;
+    Calm.Shield = 100;
+    Calm.Ammo = 50;
+    Calm.LowSpeed = true;
+    Calm.Locked = false;
+    Calm.SurpriseActive = false;
+    Calm.SurpriseTimesMs.clear();
+    // One dot of every kind.
+    const std::vector<FRadarBlip> Blips = {{72, 421, ERadarBlipKind::Player}, {60, 410, ERadarBlipKind::Other},
+                                           {80, 430, ERadarBlipKind::Key},    {90, 415, ERadarBlipKind::Lift}};
     FRandom Random;
-    for (int32_t Level = 0; Level <= 5; ++Level)
-    {
-        Panel.Level = Level;
-        for (uint64_t Weapon = 1; Weapon <= WeaponIconCount; ++Weapon)
-        {
-            Status.WeaponSlot = Weapon;
-            Panel.Update(Status, 100, Random);
-            const std::vector<FRadarBlip> Blips = {{72, 421, ERadarBlipKind::Player}};
-            for (const FDrawCommand& Command : Panel.Draw(Status, Blips, 640, Random))
-            {
-                const size_t Count =
-                    Command.Source == uint8_t(EPanelSheet::Colours) ? 4 : Panel.SpritesOfKind(Command.Source).size();
-                EXPECT_GE(Command.Frame.Bitmap, 1u);
-                EXPECT_LE(Command.Frame.Bitmap, Count) << "source " << int(Command.Source) << " level " << Level;
-            }
-        }
-    }
-    EXPECT_FALSE(Panel.BuildHelpOverlay(640).empty());
-    EXPECT_FALSE(Panel.BuildTiledPattern(640).empty());
-    EXPECT_FALSE(Panel.BuildTextPage("Level 1.1", 100, 640).empty());
+    for (const int32_t Width : ViewWidths)
+    {
+        for (const auto& [Name, Shown] : {std::pair{"alarm", Status}, std::pair{"calm", Calm}})
+        {
+            FPanelStatus Drawn = Shown;
+            for (int32_t Level = 0; Level <= 5; ++Level)
+            {
+                Panel.Level = Level;
+                for (Drawn.WeaponSlot = 1; Drawn.WeaponSlot <= WeaponIconCount; ++Drawn.WeaponSlot)
+                {
+                    SCOPED_TRACE(testing::Message() << Name << ", view " << Width << ", level " << Level << ", weapon "
+                                                    << Drawn.WeaponSlot);
+                    Panel.Update(Drawn, 100, Random);
+                    ExpectPictures(Panel, Panel.Draw(Drawn, Blips, Width, Random));
+                }
+            }
+        }
+        for (const auto& [Name, Commands] : {std::pair{"help overlay", Panel.BuildHelpOverlay(Width)},
+                                             std::pair{"tiled pattern", Panel.BuildTiledPattern(Width)},
+                                             std::pair{"text page", Panel.BuildTextPage("Level 1.1", 100, Width)}})
+        {
+            SCOPED_TRACE(testing::Message() << Name << ", view " << Width);
+            EXPECT_FALSE(Commands.empty());
+            ExpectPictures(Panel, Commands, 0);
+        }
+    }
 }
 
 // The panel's pictures as they land on the screen, without its texts:
@@ -89,7 +123,7 @@
                 (Command.Source == uint8_t(EPanelSheet::Panel) && !Glyphs.contains(Command.Frame.Bitmap)) ||
                 Command.Source == uint8_t(EPanelSheet::Overlay);
             // The stretched screen borders lie under everything at the edges.
-            // (Pictures that do not exist are another test's business.)
+            // (EveryCommandOfEveryLevelShowsAPicture reports missing pictures.)
             const std::span<const FBitmap> Pictures = Panel.SpritesOfKind(Command.Source);
             if (!bPicture || Command.ScaleX != 1 || Command.ScaleY != 1 || Command.Frame.Bitmap > Pictures.size())
             {
@@ -162,7 +196,7 @@
     Surprise.SurpriseActive = true;
     Surprise.SurpriseTimesMs = {599000};
 
-    for (const int32_t Width : {640, 854})
+    for (const int32_t Width : ViewWidths)
     {
         for (const auto& [Name, Shown] : {std::pair{"counters", Status}, std::pair{"surprise timers", Surprise}})
         {
@@ -228,7 +262,10 @@
             ASSERT_TRUE(Bytes) << Entry;
             const std::string Text(Bytes->begin(), Bytes->end());
             std::set<float> Rows;
-            for (const FDrawCommand& Glyph : Panel->DrawScreenText(Text, Screen.Margin))
+            SCOPED_TRACE(Entry);
+            const std::vector<FDrawCommand> Glyphs = Panel->DrawScreenText(Text, Screen.Margin);
+            ExpectPictures(*Panel, Glyphs, 0);
+            for (const FDrawCommand& Glyph : Glyphs)
             {
                 Rows.insert(Glyph.Y);
             }
